When the environment picks different locales for different categories and just one of them is not installed, Support_UserLocale gives the plain C locale for everything. A user with a working LANG and a mistyped or missing LC_MONETARY therefore loses case mapping and date names in their own language, although neither depends on the missing locale.

Of the six POSIX categories (character types, time, collation, numbers, money and messages), those whose locale is installed should be honoured, and the others should stay C. An environment that works completely today, or that names no installed locale, should give the same result as now.

Support_UserLocale makes its locale once, in the initialiser of a function-local static. It calls newlocale with LC_ALL_MASK and an empty name, which asks for every category the environment chooses. If that returns null, it calls newlocale again with the name "C". There is nothing between these two outcomes: the result is either the whole choice of the user or none of it.

The cause is that newlocale is all or nothing for the mask it receives. With LC_ALL_MASK, one category whose locale is not installed makes the whole call fail, even if every other category could be loaded. Mixed settings are ordinary on a POSIX system, because LANG gives the default and single LC_ variables override it. A machine where one of those overrides was never generated is enough to trigger the fallback. The date code passes this locale to strftime_l, and the string functions use it too, so the loss reaches texts that users read.

Take LANG=de_DE.UTF-8, which is installed, and LC_MONETARY=en_DK.UTF-8, which is not. Today the first newlocale call returns null and the C locale is used, so strftime_l with %B gives "March" for a date in March. With the categories taken separately, only the money category fails. Time and character types come from de_DE.UTF-8, and the same format gives "März".

I keep the LC_ALL_MASK call as the first attempt. When it succeeds, its result is returned as it is today, including any categories the platform has beyond the POSIX six. Only when it fails do I start from the C locale and apply the environment category by category. Going straight to the separate categories would be shorter, but it would leave those platform extras at C for users whose settings work completely now. Calling setlocale is no alternative either, because it changes the locale of the whole process, whereas a locale_t object affects only the calls it is passed to.

The loop depends on what newlocale does with its base argument. On success the base is taken over and must not be used again, so the returned object has to replace it. On failure the base stays valid and unmodified, so the loop can keep it and go on to the next category. This means that no intermediate object leaks and that a missing category simply keeps its C setting. Passing the object made from "C" as a base is allowed, since newlocale itself returned it.

I list the six categories that POSIX defines masks for, and leave out the extra ones that some C libraries have, such as paper size. Those stay C in the fallback, exactly as they are now. This also helps when such an extra category is the one that is missing: the first call fails because of it, but the six listed ones are still taken from the environment. Case mapping and date texts need only LC_CTYPE and LC_TIME, but a caller receives a general locale_t, so honouring just those two would be a surprising half measure.

If LC_ALL names a locale that is not installed, it overrides the other variables for every category. All six attempts then fail and the result is still the C locale. I do not fall back to LANG in that case, because LC_ALL is an explicit override and second-guessing it would be a different policy. A date text comes in the encoding of its LC_TIME locale, which is already so whenever the first call succeeds. The extra calls run at most once per process, because the static initialiser stays.

A test has to set the environment before the first call, so it needs its own process. With glibc, LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8 make a good case where C.UTF-8 is installed: nl_langinfo_l with CODESET gives "ANSI_X3.4-1968" today and should give "UTF-8" afterwards, while month names stay those of C. A second case with LC_ALL=xx_XX.UTF-8 should still report the C codeset. A third, with only LANG=C.UTF-8 set, should pin down that a complete environment is unaffected.

@@ -7,7 +7,33 @@
 
 namespace {
 
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The categories the environment can choose one by one, as POSIX has them.
+// What a C library adds to these (paper sizes and the like) is not listed.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE_MASK,  // case mappings
+    LC_TIME_MASK,   // date texts
+    LC_COLLATE_MASK,
+    LC_NUMERIC_MASK,
+    LC_MONETARY_MASK,
+    LC_MESSAGES_MASK,
+};
+
 inline bool IsTrimmed(char c) { return int8_t(c) < 33; }
+
+// Gives base the environment's choice in each listed category whose locale is
+// installed; the other categories stay as they are in base. base is taken
+// over: only the returned locale may be used afterwards.
+locale_t WithUserCategories(locale_t base) {
+  for (const int category : kLocaleCategories) {
+    // A failed call leaves base valid and unchanged; a successful one
+    // replaces it.
+    const locale_t next = newlocale(category, "", base);
+    if (next != kNoLocale) base = next;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -70,8 +96,11 @@
 
 locale_t Support_UserLocale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    return made != static_cast<locale_t>(0) ? made : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const locale_t made = newlocale(LC_ALL_MASK, "", kNoLocale);
+    if (made != kNoLocale) return made;
+    // One category whose locale is not installed fails the whole call, so
+    // start from the C locale and take the categories that do exist.
+    return WithUserCategories(newlocale(LC_ALL_MASK, "C", kNoLocale));
   }();
   return locale;
 }
